The typed-dialog tests cover the Station ID button of the point set-up and of the cross section set-up, but not that of the time section set-up (Display > Time Section), so a break there would go unnoticed. Add a case that types KOKC key by key into the Station ID dialog reached from the time section set-up, and expects the identifier to be accepted and the point to become 35.38 N 97.60 W. The point and time section cases should share their dialog driving, and the cross section case should check each hemisphere letter by itself. No existing check may be lost.

The opening comment says that an identifier keyed into the Station ID fields fills in the station's place, and it names two set-up dialogs for this: the point set-up and the cross section set-up. The program has a third set-up dialog with the same button. `section_dialogs.h` declares the time section set-up as dialog 113, with `kTimeStation`, `kTimeCancel` and four controls for the latitude, the longitude and their letters. The cases named for stations here cover only the point and the cross section, so that third path has to be added.

The gap matters because each set-up dialog has its own control numbers and probably its own code that copies the station's place into them. If that copying went wrong for the time section, for instance with latitude and longitude exchanged, the two present station cases would still pass. A forecaster would then type a valid identifier and get a section for the wrong point.

The point case is the natural model. It opens the set-up dialog, clicks Station ID, types into field 1041 of `dialog110`, clicks `button1042`, and reads the place when the set-up dialog comes up again. A time section also has a single point, so its button most likely leads to the same one-station dialog 110. The cross section, which needs two stations, uses `dialog111`. The name `dialog113` follows the way 133 and 112 already appear as `dialog133` and `dialog112`.

The quickest way would be to copy the point case and change the numbers. I decide against it, because that body is mostly mechanics: the `askedAgain` guard, the `done` flag, three dialog steps and the reading of four controls. Two copies would have to be kept in step, and the few values that really differ would be hard to find among them. A fixture member that takes the set-up dialog's description and the identifier leaves each case with only its own data and expectations.

That description holds the command id, the dialog's name, its Station ID and Cancel buttons, and the four control numbers of the place. The helper returns the text in the field before typing, the text after typing, the place shown afterwards, and whether the Station ID dialog came back. It makes no assertion about those values itself. The expectations therefore stay in the test bodies, where a reader looks for them, and the point case can keep its extra check that the field starts empty.

I leave the cross section case with its own dialog steps. It types two identifiers into two fields and reads two places, so bringing it under the same helper would need lists of fields and of results for a single user. It can still share the smaller parts, namely reading a place from four control numbers and comparing a place with expected degrees. Those are exactly the lines it repeats today for the left and the right end point.

Sharing the comparison also sharpens one check. The cross section case now compares `left.north + left.west` with "NW". If the latitude letter were empty and the longitude letter field held "NW", the joined text would still be "NW" and the check would pass. When each letter is compared by itself, the empty latitude letter fails against "N" and the "NW" fails against "W". With the correct letters "N" and "W" both forms pass, so the check becomes stricter without asking for a different result.

The degrees keep the tolerance of 0.005 that both cases already use. For KOUN in the point set-up the expectation stays at 35.22 and 97.45, with the letters N and W, so the values this case demands are unchanged. A longitude shown as 97.46 differs by 0.01 and fails before and after. The comparison also takes a short label, because a failure reported from a shared function would otherwise not say whether the left or the right end point was wrong.

For the time section I choose KOKC rather than KOUN. The cross section case already relies on KOKC being at 35.38 -97.60, so the station is known to the shipped table and needs no new data. The case expects 35.38 and 97.60 with N and W. Using a different station from the point case also means that a place left over from KOUN could not satisfy the new expectation.

The guard against an endless wait has to work for the new case too. If the identifier is refused, the program asks again, and `askedAgain` then cancels the Station ID dialog and afterwards the set-up dialog. It needs the name of the set-up dialog and of its Cancel button, and both come from the same description that the steps use. For the time section these are `dialog113` and `button1080`, so a refusal ends as a failed check and not as a hanging run.

Lifetimes need a little care, since the steps run from timers while the command is under way. The lambdas capture the description, the result and the `done` flag by reference. All of them outlive the call, because `withDialogs` returns only after the command has returned, and the helper returns after that. A description written directly in the call as a temporary also lives until the full expression ends, so the test bodies can pass it in braces.

If a dialog never comes up, the place keeps its defaults of -999.0 and empty letters. Every comparison then fails visibly, in addition to the complaint from `withDialogSteps` that not every dialog came up. This is how the point case behaves today, and the helper keeps it because the `Place` inside its result has the same defaults. A missing control likewise gives -999.0 or "(no field)" and can never look like a station's place.

There is one check that I do not carry over to the new case. The point case states that the identifier field is empty before anything is typed, and it keeps that statement. Whether the time section set-up offers an identifier of its own to begin with is something I have not confirmed, so I do not pin it down. What the new case does require is that the field reads exactly KOKC after typing, that the dialog does not ask a second time, and that the point is right.

The new case needs a display like the other two station cases, so it skips with the same message when nobody could answer. It ends by cancelling the set-up dialog, so it never presses OK and never asks for a section to be drawn. What still has to be checked on a display is that Display > Time Section is enabled with the bundled sample open, which is probably so, since the cross section entry is used in the same state. The opening comment also has to name the time section set-up, because its list of dialogs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The dialogs take what is typed into them, as a forecaster types it: a
-// station identifier keyed into the Station ID fields (of the point set-up
-// and of the cross section set-up) fills in the station's place; the
+// station identifier keyed into the Station ID fields (of the point set-up,
+// of the time section set-up and of the cross section set-up) fills in the
+// station's place; the
 // observation editor shows the observation file of the open grid file and
 // saves what was typed into it. Two menu entries say what they do where
 // there is nothing to do: Redisplay Previous Command before any chart, and
@@ -78,6 +79,61 @@
         double latitude = -999.0, longitude = -999.0;
         std::string north, west;
     };
+    // The control numbers of a place in a set-up dialog: the degrees and the
+    // hemisphere letter of the latitude, then those of the longitude.
+    struct PlaceFields {
+        int latitude, north, longitude, west;
+    };
+    static Place placeOf(QWidget& d, const PlaceFields& f) {
+        return {valueOf(d, f.latitude), valueOf(d, f.longitude), textOf(d, f.north), textOf(d, f.west)};
+    }
+    // The place shown is that many degrees north and west; `which` names the
+    // place when it is not.
+    static void expectPlace(const Place& shown, double latitude, double longitude, const char* which) {
+        EXPECT_NEAR(shown.latitude, latitude, 0.005) << which;
+        EXPECT_EQ(shown.north, "N") << which;
+        EXPECT_NEAR(shown.longitude, longitude, 0.005) << which;
+        EXPECT_EQ(shown.west, "W") << which;
+    }
+    // A set-up dialog of one point: the command that opens it, its name, its
+    // Station ID and Cancel buttons and the fields of its point.
+    struct PointSetUp {
+        int command;
+        const char* dialog;
+        int station, cancel;
+        PlaceFields place;
+    };
+    // What was seen while a station was typed: the identifier field before
+    // and after, the point filled in, and whether the dialog asked again.
+    struct StationTyped {
+        std::string before, typed;
+        Place shown;
+        bool again = false;
+    };
+    // Opens the set-up dialog, clicks Station ID, keys the identifier in,
+    // clicks OK, reads the point the set-up dialog then shows and cancels it.
+    StationTyped typeStation(const PointSetUp& setUp, const char* identifier) {
+        const QString cancel = QString("button%1").arg(setUp.cancel);
+        StationTyped seen;
+        bool done = false;
+        seen.again = askedAgain("dialog110", "button1043", setUp.dialog, cancel, done, [&] {
+            withDialogs(setUp.command,
+                        {{setUp.dialog, [&](QWidget& d) { click(d, QString("button%1").arg(setUp.station)); }},
+                         {"dialog110",
+                          [&](QWidget& d) {
+                              seen.before = textOf(d, 1041);
+                              keyIn(d, 1041, identifier);
+                              seen.typed = textOf(d, 1041);
+                              click(d, "button1042");
+                              done = true;
+                          }},
+                         {setUp.dialog, [&](QWidget& d) {
+                              seen.shown = placeOf(d, setUp.place);
+                              click(d, cancel);
+                          }}});
+        });
+        return seen;
+    }
 };
 
 // Display > Sounding/Hodograph/Bufkit/Trajectory, Station ID: the field
@@ -85,33 +141,17 @@
 // point of DATA/STNID.DAT's line "KOUN 35.22 -97.45": 35.22 N 97.45 W.
 TEST_F(GuiTypedDialogs, StationIdTypedFillsThePointOfTheStation) {
     if (!personAtTheScreen()) GTEST_SKIP() << "dialogs need a display (the xvfb run)";
-    std::string before, typed;
-    bool done = false;
-    Place shown;
-    const bool again = askedAgain("dialog110", "button1043", "dialog133", QString("button%1").arg(app::kPointCancel), done, [&] {
-        withDialogs(kDisplayPoint,
-                    {{"dialog133", [](QWidget& d) { click(d, QString("button%1").arg(app::kPointStation)); }},
-                     {"dialog110",
-                      [&](QWidget& d) {
-                          before = textOf(d, 1041);
-                          keyIn(d, 1041, "KOUN");
-                          typed = textOf(d, 1041);
-                          click(d, "button1042");
-                          done = true;
-                      }},
-                     {"dialog133", [&](QWidget& d) {
-                          shown = {valueOf(d, app::kPointLatitude), valueOf(d, app::kPointLongitude),
-                                   textOf(d, app::kPointLatitudeLetter), textOf(d, app::kPointLongitudeLetter)};
-                          click(d, QString("button%1").arg(app::kPointCancel));
-                      }}});
-    });
-    EXPECT_FALSE(again) << "the identifier typed was not taken: the dialog asked again";
-    EXPECT_EQ(before, "") << "an empty field is empty";
-    EXPECT_EQ(typed, "KOUN");
-    EXPECT_NEAR(shown.latitude, 35.22, 0.005);
-    EXPECT_EQ(shown.north, "N");
-    EXPECT_NEAR(shown.longitude, 97.45, 0.005);
-    EXPECT_EQ(shown.west, "W");
+    const StationTyped seen = typeStation({kDisplayPoint,
+                                           "dialog133",
+                                           app::kPointStation,
+                                           app::kPointCancel,
+                                           {app::kPointLatitude, app::kPointLatitudeLetter, app::kPointLongitude,
+                                            app::kPointLongitudeLetter}},
+                                          "KOUN");
+    EXPECT_FALSE(seen.again) << "the identifier typed was not taken: the dialog asked again";
+    EXPECT_EQ(seen.before, "") << "an empty field is empty";
+    EXPECT_EQ(seen.typed, "KOUN");
+    expectPlace(seen.shown, 35.22, 97.45, "the point");
 }
 
 // Display > Cross Section, Station ID: both fields take four typed letters;
@@ -135,22 +175,34 @@
                   done = true;
               }},
              {"dialog112", [&](QWidget& d) {
-                  left = {valueOf(d, app::kCrossLeftLatitude), valueOf(d, app::kCrossLeftLongitude),
-                          textOf(d, app::kCrossLeftLatitudeLetter), textOf(d, app::kCrossLeftLongitudeLetter)};
-                  right = {valueOf(d, app::kCrossRightLatitude), valueOf(d, app::kCrossRightLongitude),
-                           textOf(d, app::kCrossRightLatitudeLetter), textOf(d, app::kCrossRightLongitudeLetter)};
+                  left = placeOf(d, {app::kCrossLeftLatitude, app::kCrossLeftLatitudeLetter,
+                                     app::kCrossLeftLongitude, app::kCrossLeftLongitudeLetter});
+                  right = placeOf(d, {app::kCrossRightLatitude, app::kCrossRightLatitudeLetter,
+                                      app::kCrossRightLongitude, app::kCrossRightLongitudeLetter});
                   click(d, QString("button%1").arg(app::kCrossCancel));
               }}});
     });
     EXPECT_FALSE(again) << "the identifiers typed were not taken: the dialog asked again";
     EXPECT_EQ(typed[0], "KOKC");
     EXPECT_EQ(typed[1], "KOUN");
-    EXPECT_NEAR(left.latitude, 35.38, 0.005);
-    EXPECT_NEAR(left.longitude, 97.60, 0.005);
-    EXPECT_EQ(left.north + left.west, "NW");
-    EXPECT_NEAR(right.latitude, 35.22, 0.005);
-    EXPECT_NEAR(right.longitude, 97.45, 0.005);
-    EXPECT_EQ(right.north + right.west, "NW");
+    expectPlace(left, 35.38, 97.60, "the left end point");
+    expectPlace(right, 35.22, 97.45, "the right end point");
+}
+
+// Display > Time Section, Station ID: KOKC typed key by key goes in whole,
+// and OK makes the point of the section that of KOKC (35.38 -97.60).
+TEST_F(GuiTypedDialogs, TimeSectionStationIdTypedFillsThePoint) {
+    if (!personAtTheScreen()) GTEST_SKIP() << "dialogs need a display (the xvfb run)";
+    const StationTyped seen = typeStation({kDisplayTime,
+                                           "dialog113",
+                                           app::kTimeStation,
+                                           app::kTimeCancel,
+                                           {app::kTimeLatitude, app::kTimeLatitudeLetter, app::kTimeLongitude,
+                                            app::kTimeLongitudeLetter}},
+                                          "KOKC");
+    EXPECT_FALSE(seen.again) << "the identifier typed was not taken: the dialog asked again";
+    EXPECT_EQ(seen.typed, "KOKC");
+    expectPlace(seen.shown, 35.38, 97.60, "the point of the time section");
 }
 
 // File > Convert Observation Files > Edit with DEC1505S12.QAV open: the
